The response-cache key of a stopover request can be the same for different boards, so one board can be answered with the entry of another, including a stored "nothing found". This happens for stops known only by identifiers, which all share one key. It also happens for the mode list Bus plus RapidTransit, which gets the key of BusRapidTransit alone, and for mode values that Line::Mode does not declare, which leave no trace in the key. Such requests should get distinct keys. All other requests must keep the key they have today, so that existing cache entries stay reachable.

cacheKey() feeds four things into one SHA-1: the minute of dateTime(), the string from LocationUtil::cacheKey() for the stop, "A" or "D" for the direction, and "MODES" followed by the names of the wanted line modes. The result is only as good as the byte sequence that goes in. If two different requests produce the same bytes, the cache cannot tell them apart, and I find three ways in which that happens.

The first is the stop. LocationUtil::cacheKey() uses the coordinate when there is one, and otherwise hashes the name and the address fields, reduced to letters and digits. Identifiers play no part in it. isValid(), however, only asks that the stop is not empty, and a stop that carries nothing but an identifier is not empty. Such a request is accepted, yet its stop contributes the hash of empty text, exactly like every other stop of that sort.

Two stops show it: one has only the "uic" identifier "8000105", the other only "8000261". With the same minute, direction and modes, both feed identical bytes to the hash today, so whichever is asked second can receive the board of the first. That is worse than a cache miss, because the traveller sees plausible departures from the wrong station.

The second is the mode list. The names are added one after the other with nothing between them, and QCryptographicHash does not remember where one addData() call ends and the next begins. Line::Mode has Bus as 3, BusRapidTransit as 4 and RapidTransit as 12. The list Bus, RapidTransit therefore contributes "MODESBusRapidTransit", and so does the list that holds only BusRapidTransit.

The third is a mode value without a key. valueToKey() returns null for it and the loop skips it, so a list holding only the value 99 contributes plain "MODES", the same as an empty list, which means all modes. Such values can really arrive, because setLineModesVariant() casts whatever integer it is given, and the library's enumerations are meant to be able to hold every int. The reply stores negative entries under request.cacheKey(), so an empty result for mode 99 could hide the full board of that stop for as long as the entry lives.

The obvious repair for the modes is a separator between all names. I decide against it because it changes the key of every request with two or more modes, and entries already in the cache would become unreachable for no gain. Only one situation is ambiguous: two neighbouring names that, joined, spell a declared mode. I ask the QMetaEnum exactly that question, and put a '+' between the two names only when the answer is yes. No pair of modes is written into the code, so a later enumerator that creates another such pair is covered as well.

With that, Bus and RapidTransit contribute "MODESBus+RapidTransit", while BusRapidTransit alone still contributes "MODESBusRapidTransit". A list such as Bus, Tramway stays at "MODESBusTramway", since "BusTramway" is no mode. The check must not run for the first name or after a value without a name. The previous name is empty then, and the joined text would be the current name itself, which is of course declared, so the helper returns false at once in that case.

A value without a key is written as '#' and its number, so 99 contributes "MODES#99". Enumerator names consist of letters and cannot contain '#', so a number can never be mistaken for a name. Because each number has its own '#', the values 19 and 20 give "#19#20" and cannot be confused with 1920. Hashing the numbers of all modes would be more uniform, but it would change the keys of declared modes, which are deliberately based on names.

For the stop, I want identifiers to count only where LocationUtil::cacheKey() has nothing to work with. Testing the name and the address fields here would repeat its rules and could miss a case, such as a name made only of punctuation, which is reduced to nothing. Comparing its result with the one for a default-constructed Location asks precisely the right question. A coordinate gives a string of the "52520000x13405000" form, so such a stop never matches the empty result.

I consider mixing the identifiers in for every stop and reject it. The same station may come from different sources with different sets of identifiers, and its requests would then stop sharing cache entries although the coordinate or the name already describes it. It would also change the keys of most stops that have identifiers. Changing LocationUtil::cacheKey() itself is out as well, because its result is the location part of request cache keys in general, probably including those of other request types.

identifiers() returns a QHash, whose iteration order is not stable between runs, so the identifier types have to be sorted before they are hashed. Otherwise the same stop could get a different key after a restart. Each type and value is written with its length in front, so the first example stop adds "3:uic7:8000105" and the second "3:uic7:8000261". The length removes any doubt about where a type ends and its value starts, whatever characters a backend puts into them.

An identifier can be stored with an empty value, and hasIdentifier() treats that as not having one. I skip these entries, so a stop whose identifiers are all empty keeps its present key. Nothing is lost by that, because such entries name no station.

Both parts become small file-local functions that return the bytes, and cacheKey() only puts the four parts together. The minute, the direction and the order of the parts stay as they are, and the bytes for an unambiguous request are the same as before, so its digest is too. The key still has 40 hex digits, and asking for it still fixes an unset time, since the call to dateTime() does not change.

A test should set a fixed time with setDateTime(), because two requests that mean "now" may fall into different minutes. It should pin down that the two "uic" stops get different keys, that two identifiers set in either order give one key, and that Bus with RapidTransit differs from BusRapidTransit. It should also check that the value 99 differs from both an empty list and the value 98. For compatibility, it should compare a stop with a coordinate or a name, and the modes Bus and Tramway, against a digest computed from the plain concatenation.

@@ -4,12 +4,17 @@
  * dateTime() fills an unset time into the shared record. cacheKey() reads the time through
  * dateTime(), so asking for a key also fixes the instant. Paging contexts live in one list that
  * the PagingContext helpers search and edit.
+ *
+ * Cached boards, and cached "nothing found" answers, are filed under the key. Requests that differ
+ * in a part that counts must therefore feed different bytes to the hash; the *KeyPart() functions
+ * see to that for the stop and the line modes.
  */
 #include "stopoverrequest.h"
 #include "gadgetjson.h"
 #include "locationutil.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QMetaEnum>
 
 #include <algorithm>
@@ -38,6 +43,87 @@
 VELMORA_MAKE_PROPERTY(StopoverRequest, int, maximumResults, setMaximumResults)
 } // namespace Velmora
 
+namespace {
+/** Appends @p text with its length in front, so that the end of one field cannot be read as the
+ *  start of the next: "uic" becomes "3:uic".
+ */
+void appendField(QByteArray &part, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    part += QByteArray::number(bytes.size());
+    part += ':';
+    part += bytes;
+}
+
+/** The bytes that stand for the stop in the cache key.
+ *
+ *  This is LocationUtil::cacheKey() wherever that has a coordinate or some text to work with. A stop
+ *  known only by identifiers would get the same string as an empty location there, so its
+ *  identifiers follow.
+ */
+QByteArray stopKeyPart(const Location &stop)
+{
+    QByteArray part = LocationUtil::cacheKey(stop).toUtf8();
+    if (part != LocationUtil::cacheKey(Location()).toUtf8()) {
+        return part;
+    }
+
+    const auto identifiers = stop.identifiers();
+    // The order of a QHash differs between runs, the key must not.
+    auto types = identifiers.keys();
+    std::sort(types.begin(), types.end());
+    for (const auto &type : std::as_const(types)) {
+        const auto identifier = identifiers.value(type);
+        // An empty identifier counts as none, as in Location::hasIdentifier().
+        if (identifier.isEmpty()) {
+            continue;
+        }
+        appendField(part, type);
+        appendField(part, identifier);
+    }
+    return part;
+}
+
+/** Whether @p previous and @p name, written without a gap, spell the name of a declared mode. */
+bool joinReadsAsMode(const QMetaEnum &modes, const QByteArray &previous, const QByteArray &name)
+{
+    if (previous.isEmpty()) {
+        return false;
+    }
+    const QByteArray joined = previous + name;
+    bool declared = false;
+    modes.keyToValue(joined.constData(), &declared);
+    return declared;
+}
+
+/** The bytes that stand for the line modes in the cache key; @p lineModes is sorted, without repeats. */
+QByteArray lineModesKeyPart(const std::vector<Line::Mode> &lineModes)
+{
+    const auto me = QMetaEnum::fromType<Line::Mode>();
+    QByteArray part("MODES");
+    // Empty at the start and after a value without a name.
+    QByteArray previous;
+    for (const auto mode : lineModes) {
+        // Names are hashed rather than numbers, so renaming a mode changes the keys.
+        const QByteArray name(me.valueToKey(mode));
+        if (name.isEmpty()) {
+            // The enum does not declare this value, so its number has to do. No name contains '#'.
+            part += '#';
+            part += QByteArray::number(static_cast<int>(mode));
+        } else {
+            // Bus and RapidTransit would read as BusRapidTransit. Only such pairs are separated:
+            // a separator everywhere would orphan the cache entries of all other mode lists.
+            if (joinReadsAsMode(me, previous, name)) {
+                part += '+';
+            }
+            part += name;
+        }
+        previous = name;
+    }
+    return part;
+}
+} // namespace
+
 StopoverRequest::StopoverRequest(const Location &stop)
     : d(new StopoverRequestPrivate)
 {
@@ -86,6 +172,7 @@
 {
     std::vector<Line::Mode> modes;
     modes.reserve(lineModes.size());
+    // Integers that Line::Mode does not declare are kept; cacheKey() tells them apart by number.
     for (const auto &mode : lineModes) {
         modes.push_back(static_cast<Line::Mode>(mode.toInt()));
     }
@@ -105,6 +192,8 @@
 
 bool StopoverRequest::isValid() const
 {
+    // An identifier alone makes a stop non-empty, so cacheKey() has to cope with stops that have
+    // neither a coordinate nor a name.
     return !d->stop.isEmpty();
 }
 
@@ -114,17 +203,9 @@
     // Integer division drops the seconds, so 10:15:00 and 10:15:59 share a key and 10:16:00 starts
     // a new one.
     hash.addData(QByteArray::number(dateTime().toSecsSinceEpoch() / 60));
-    hash.addData(LocationUtil::cacheKey(d->stop).toUtf8());
+    hash.addData(stopKeyPart(d->stop));
     hash.addData(d->mode == QueryArrival ? QByteArrayView("A") : QByteArrayView("D"));
-    hash.addData(QByteArrayView("MODES"));
-    const auto me = QMetaEnum::fromType<Line::Mode>();
-    for (const auto mode : d->lineModes) {
-        // Names are hashed rather than numbers, so renaming a mode changes the keys. A value the
-        // enum does not declare yields null and adds nothing.
-        if (const char *key = me.valueToKey(mode)) {
-            hash.addData(QByteArrayView(key));
-        }
-    }
+    hash.addData(lineModesKeyPart(d->lineModes));
     return QString::fromLatin1(hash.result().toHex());
 }
 
